When libsodium fails to start, a release with a well-formed signature is reported as malformed, which blames the maker's file for a fault of this machine. Report it as unreadable and state the cause. A signature whose key is not trusted should still get its usual verdict.

The condition after `MinisignSignature::parse` joins two unrelated failures. A missing `signature` means that the text is no minisign signature, whereas a negative `sodium_init()` means that the library did not start on this machine. Both return `untrusted(Distrust::Malformed, QString())`, so in the second case an operator is told that a perfectly readable signature file is bad and may go and fetch the release again for nothing. The key ID is lost as well, although `signature->keyId()` is available by then.

I want `Distrust::Malformed` to depend on the parse alone. The library is first needed at `holdsFor`, so the `sodium_init()` check belongs just before that loop, after the candidate keys have been looked up. Looking up a key by its ID should need no cryptography, so a signature that no trusted key matches can get its ordinary answer even when libsodium is down. For the failure itself, none of the existing `Distrust` values fits, and a new one would have to be declared in the header. `unreadable()` already carries an `OperatorText` that says which file is affected and why, so I use it with the signature's path and the cause. This stretches `Verdict::Unreadable` slightly beyond files of the wrong kind or size, but the release still does not count as verified.

Take a well-formed signature by a trusted key while `sodium_init()` returns -1. Today the verdict is `Untrusted` with `Malformed` and an empty key ID; afterwards it is `Unreadable`, and `problem()` names the signature file and libsodium. If the key is unknown instead, today's result is the same `Malformed`, while afterwards it is `UnknownKey` with the key's ID. A return value of 0 or 1 still leads on to the loop, because only a negative value is a failure.

Scripts that read the `signature` field of the JSON output will see "unreadable" instead of "untrusted" in the trusted-key case. The new sentence also needs an entry in the translations file, and until then it probably appears in English. A failing `sodium_init()` is hard to provoke in a test, but tests should pin down that garbage in the signature file still gives `Malformed` and that an unknown key still gives `UnknownKey` with its ID.

@@ -50,9 +50,7 @@
     if (list == PlantedFile::Found::None || signatureFile == PlantedFile::Found::None)
         return SignedRelease(Verdict::Unsigned);
     const std::optional<MinisignSignature> signature = MinisignSignature::parse(signatureText);
-    // sodium_init() returns 1 when libsodium is already set up, so only a negative value counts as
-    // a failure, which is reported as malformed with no key ID.
-    if (!signature || sodium_init() < 0)
+    if (!signature)
         return untrusted(Distrust::Malformed, QString());
     const QString keyId = MinisignPublicKey::idText(signature->keyId());
     const QVector<MinisignPublicKey> candidates = keys.withId(signature->keyId());
@@ -63,6 +61,13 @@
                              : keys.isRevoked(signature->keyId()) ? Distrust::RevokedKey
                                                                   : Distrust::UnknownKey;
         return untrusted(why, keyId);
+    }
+    // Only checking the signature needs libsodium, so a key that is not trusted is reported above
+    // even without it. sodium_init() returns 1 when libsodium is already set up, so only a negative
+    // value counts as a failure: one of this machine, which says nothing against the signature.
+    if (sodium_init() < 0) {
+        return unreadable(OperatorText::tr("%1 cannot be checked: the libsodium library does not start")
+                              .arg(dir.filePath(signatureFileName())));
     }
     // Several trusted keys may share an ID; the first one the signature holds for decides.
     for (const MinisignPublicKey& key : candidates) {
